`Pen::style` is a plain int, but three of GDI's pen styles are drawn as ordinary solid pens. Style 3 (dash-dot) and style 4 (dash-dot-dot) should show their patterns when the pen is one pixel wide, and stay solid when it is wider, as in GDI. Style 6 (inside frame) should keep the whole border of `Rectangle` and `RoundRect` within the given rectangle, even when the pen is too wide for it; today a thick border spills over the edges onto neighbouring elements. Lines drawn with style 6 stay solid. The other pen styles must draw as they do now.

`Pen::style` is an int, so a caller can hand `Dc` any GDI style number, yet the pen code recognises few of them. `QtPen` sets a dash pattern only when the style is `PS_DOT` or `PS_DASH` and the width is at most 1. Styles 3, 4 and 6 therefore leave it as solid pens with miter joins and square caps. Nothing tells the caller that the style was dropped.

For styles 3 and 4 the loss is only the pattern. For style 6 it is a matter of geometry. `OutlineRect` ends its `QRect` at `right - 2` and `bottom - 2`, so the outline runs through the outermost pixels of the rectangle. A wide pen centred on that outline puts about half its thickness outside. Preventing this is the whole purpose of GDI's inside-frame style, so drawing it as plain solid is wrong as soon as the pen is thicker than one pixel.

I take the patterns first. The existing ones are 18 on and 6 off for dashes, and 3 on and 3 off for dots. I use 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot, so both repeat every 24 pixels, like the dash pattern. Qt's own `Qt::DashDotLine` would be shorter to write, but its lengths would not match the pixel patterns beside it. A small lookup by style replaces the two-way condition in `QtPen`, and an empty list means that the style has no pattern.

A horizontal `LineTo` with the pen `{3, 1, 0}` shows the difference. Today the style fails both comparisons, so the line is unbroken. With the lookup, it draws 9 pixels, skips 6, draws 3, skips 6 and starts again. With `{3, 2, 0}` the width test fails, so the line is solid both before and after. The flat cap applies to the new patterns as well, because a square cap would lengthen every dash and dot and eat into the gaps.

For the inside frame, the outline has to move inwards by an amount that depends on the pen width. Without antialiasing, Qt spreads an even-width pen equally on both sides of a coordinate and puts the spare pixel of an odd-width pen to the right of it or below it. The left and top edges therefore move by `width / 2`, and the right and bottom edges by `(width - 1) / 2`, both with integer division. These insets keep the outline on whole coordinates, so `Rectangle` can go on passing a `QRect`.

Take `Rectangle` on `{0, 0, 20, 20}` with the pen `{6, 5, 0}`. The outline lies at coordinates 0 and 19, so today the border covers pixels -2 to 2 and 17 to 21, two pixels too far at either end. With insets of 2 the coordinates become 2 and 17, and the border covers 0 to 4 and 15 to 19. At width 4 the insets are 2 and 1, the coordinates are 2 and 18, and the border covers 0 to 3 and 16 to 19. Both reach the rectangle's edges exactly.

`RoundRect` needs one more step because it draws with antialiasing, where whole coordinates are pixel corners. Its half-pixel shift is right for odd widths. For an even width, the insets above already put the outline where the pen's outer edge falls on a pixel boundary. At width 4 on the same rectangle, coordinates 2 and 18 without a shift give a border from 0 to 4 and from 16 to 20, in corner coordinates. With the shift, the right side would reach 20.5, so I drop the shift for even inside-frame pens.

A pen can also be too thick for its rectangle, and then the inset would turn the outline inside out. I limit the pen to half the shorter side, rounded up, at which point the borders from opposite sides meet and the rectangle is fully covered. On `{0, 0, 10, 10}` a pen of width 20 becomes 5 wide, with the outline at 2 and 7, covering 0 to 4 and 5 to 9. Because the outline's `QRect` is one pixel narrower than the rectangle, the limit is its shorter side divided by two, plus one.

This narrowing must not reach the selected pen, because `SelectPen` returns the selected pen to callers who restore it later. It also does not belong in `QtPen`, which knows nothing about the rectangle. A file-local helper can take the pen that `ApplyShapeState` has just put on the painter, narrow it there and inset the outline. The next shape or line runs `ApplyShapeState` again and gets the selected width back. The helper returns the width it used, which is what `RoundRect` needs for its choice of shift.

`LineTo` needs no special case for style 6: a line has no frame to stay inside, so a solid stroke is the correct result. The ellipse sizes of `RoundRect` also stay as given, since the style only shrinks the figure's box. At widths 0 and 1 both insets are 0 and the limit has no effect, so an inside-frame pen that thin draws the same as a solid one.

The style numbers become constants inside this file, because `Dc.h` names only styles 0, 1, 2 and 5. I avoid GDI's own macro names so that a later addition to the header cannot clash with them. The grid selects `PS_DOT` at width 1 and still gets the 3 and 3 pattern. Whether any element already passes 3, 4 or 6 from a stored design still has to be checked, since its appearance would change, as requested here.

Tests should draw onto a `QImage` at scale 1 and read the pixels back. I would pin the on and off runs of styles 3 and 4 at width 1 with a transparent background, and a solid run at width 2. For style 6, widths 4 and 5 should colour the outermost pixels and leave everything beyond them untouched, in both `Rectangle` and `RoundRect`. A pen wider than the rectangle should fill it without spilling over, and a following `LineTo` should show the full selected width again.

@@ -2,8 +2,9 @@
  * Carries out GDI-style drawing calls on a QPainter. The selected pen, brush, font, colours and
  * background mode live in the Dc's own members, and selecting changes only those. Outlined shapes
  * and lines copy them to the painter through ApplyShapeState just before drawing, so they do not
- * depend on what an earlier call left there; DrawText sets font, pen and background itself. The
- * destructor gives the painter back the state the constructor saved.
+ * depend on what an earlier call left there. An inside-frame pen is then fitted to its rectangle on
+ * the painter alone; the selected pen keeps its width. DrawText sets font, pen and background
+ * itself. The destructor gives the painter back the state the constructor saved.
  */
 #include "Dc.h"
 
@@ -27,6 +28,25 @@
 // GDI's cosmetic pen patterns, in pixels.
 const QList<qreal> kDashPattern = {18, 6};
 const QList<qreal> kDotPattern = {3, 3};
+const QList<qreal> kDashDotPattern = {9, 6, 3, 6};
+const QList<qreal> kDashDotDotPattern = {9, 3, 3, 3, 3, 3};
+
+// GDI's numbers for the pen styles that PenStyle does not name.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenInsideFrame = 6;
+
+// Empty for the styles that draw an unbroken line.
+QList<qreal> PenPattern(int style)
+{
+    switch (style) {
+    case PS_DASH: return kDashPattern;
+    case PS_DOT: return kDotPattern;
+    case kPenDashDot: return kDashDotPattern;
+    case kPenDashDotDot: return kDashDotDotPattern;
+    default: return {};
+    }
+}
 
 // The outline of a GDI rectangle runs through the centres of its outermost pixels.
 QRect OutlineRect(const Rect& rect)
@@ -36,6 +56,26 @@
     // 9, which is what the exclusive right edge means.
     const Rect r = rect.ClampedForQt();
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 2, r.bottom - 2));
+}
+
+// Moves the outline inwards until the painter's pen stays within the rectangle it came from, and
+// returns the width of that pen. A pen too wide for the rectangle is narrowed on the painter.
+int KeepInsideFrame(QPainter& painter, QRect& outline)
+{
+    // Half the rectangle's shorter side, rounded up: there the borders of opposite sides meet and
+    // cover everything. The outline is one pixel narrower than the rectangle, so a side of 10
+    // arrives as 9 and allows 5.
+    const int widest = std::min(outline.width(), outline.height()) / 2 + 1;
+    QPen pen = painter.pen();
+    const int width = std::min(pen.width(), widest);
+    pen.setWidth(width);
+    painter.setPen(pen);
+    // Qt puts an even pen equally on both sides of a coordinate, and the spare pixel of an odd one
+    // to the right or below. So a width of 4 needs 2 pixels at the left and 1 at the right.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    outline.adjust(before, before, -after, -after);
+    return width;
 }
 
 QString ToQtLineBreaks(const QString& text)
@@ -81,11 +121,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     // Like GDI, only one-pixel pens keep their dots and dashes.
-    if (m_pen.width <= 1 && (m_pen.style == PS_DOT || m_pen.style == PS_DASH)) {
+    const QList<qreal> pattern = PenPattern(m_pen.style);
+    if (m_pen.width <= 1 && !pattern.isEmpty()) {
         // A square cap would lengthen each dash by half a pixel at both ends and eat into the gaps
         // of the pattern.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern(m_pen.style == PS_DOT ? kDotPattern : kDashPattern);
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
@@ -98,7 +139,7 @@
 }
 
 // Run by each outlined shape and by LineTo before drawing. The background colour matters in opaque
-// mode, where Qt fills the gaps of a dotted or dashed pen with it.
+// mode, where Qt fills the gaps of a patterned pen with it.
 void Dc::ApplyShapeState()
 {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -113,7 +154,10 @@
     if (rect.IsEmpty())
         return false;
     ApplyShapeState();
-    m_painter.drawRect(OutlineRect(rect));
+    QRect outline = OutlineRect(rect);
+    if (m_pen.style == kPenInsideFrame)
+        KeepInsideFrame(m_painter, outline);
+    m_painter.drawRect(outline);
     return true;
 }
 
@@ -123,10 +167,16 @@
         return false;
     ApplyShapeState();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
+    QRect outline = OutlineRect(rect);
     // With antialiasing on, whole coordinates lie on pixel corners, so the half-pixel shift puts
-    // the outline back on pixel centres. The ellipse sizes are full diameters while Qt takes
-    // radii: 10 becomes 5.
-    m_painter.drawRoundedRect(QRectF(OutlineRect(rect)).translated(0.5, 0.5), ellipseWidth / 2.0,
+    // the outline back on pixel centres.
+    qreal shift = 0.5;
+    // An inside-frame pen of even width belongs on the corners: only there do its edges fall
+    // between pixels and its outer edge on the rectangle's.
+    if (m_pen.style == kPenInsideFrame && KeepInsideFrame(m_painter, outline) % 2 == 0)
+        shift = 0.0;
+    // The ellipse sizes are full diameters while Qt takes radii: 10 becomes 5.
+    m_painter.drawRoundedRect(QRectF(outline).translated(shift, shift), ellipseWidth / 2.0,
                               ellipseHeight / 2.0);
     return true;
 }
